In the buyback form's `spec()`, the vertical position of the entry rows is spelled out again and again. The number 270 and the row pitch are repeated on nearly all of the seller's lines. The vehicle's boxes use the same sum, but find their row through a running counter that skips one step for the mileage box. Adjusting the layout, or checking where a box sits, means reading all of it. The row arithmetic for these two frames should be stated once, and a vehicle box's row should follow directly from its number. No control may move, and names, order, limits and tab stops stay as they are.

The seller's frame and the vehicle's frame both lay out their entries on the same grid: the first row is at 270 twips and each further row is `kRow`, which is 330, below it. Only the pitch has a name. The starting offset is a bare 270, and the formula that combines it with the pitch is written out in every seller line below the first row, and again in the vehicle loop. `Label8`, `Text3(2)` and `Label3` sit in row 0, so they carry only the bare number, and nothing tells a reader that this 270 is the same quantity as the 270 in the sums.

The vehicle loop adds a second difficulty. It keeps a variable `row` outside the loop, uses it at the top of the body and advances it at the bottom unless `i` is 6. The exception exists because `Text1(7)`, the mileage, stands beside `Text1(6)`, the first registration, and so shares its row. The position of a box therefore depends on every earlier pass, and the condition that creates the shared row is far from the line that uses it. The long comment with a trace is there because the loop does not explain itself.

I want one small function, `rowTop`, that turns a row number counted from 0 into a top coordinate, with the starting offset named `kFirstRow` beside `kRow`. The seller lines then say `rowTop(3)` where they now say `270 + 3 * kRow`, and the row 0 lines say `rowTop(0)`. It can be `constexpr`, like the constants it is built from, and it belongs with them because both blocks of `spec()` need it.

For the vehicle, the row can be computed from `i` alone: boxes 1 to 6 take row `i - 1`, and boxes from 7 on take row `i - 2`, because one box has shared a row by then. That makes the counter and its conditional increment unnecessary. I considered keeping the counter and only replacing the sum, but that would leave the harder half of the arithmetic as it is. With the row expression at the point of use, each pass stands by itself.

Working through some values confirms that nothing moves. For `Text3(5)`, the present expression is 270 + 3 * 330 = 1260, and `rowTop(3)` gives 1260 too. For `Text1(7)`, the counter has reached 5 after the fifth pass and is not advanced after the sixth, so the top is 270 + 5 * 330 = 1920; the new expression gives row 7 - 2 = 5 and the same 1920. `Text1(8)` gets row 6 and 2250 either way, and `Text1(12)` gets row 10 and 3570.

I also thought about driving the seller's rows from a table, as the vehicle's captions already are. The seller's rows are less regular, though: the first label is clickable, the widths differ, and the telephone row holds two captions and two boxes. A table would need exceptions for these, and it would be harder to read than the list of calls. The calls stay, in the same sequence. That matters because the order of `controls` is the form's table order, and it also decides between controls that share a tab index.

The function should stay limited to these two frames. The owner's frame starts with its own top and has a single row, so forcing it onto this grid would either move controls or need another parameter. The comment on `kFirstRow` therefore names the two frames it applies to. The trace comment above the vehicle loop also has to change, since it describes a row being advanced; it should instead say which boxes take which rows and why the mileage shares one.

A useful test can read `BuyBackWindow::spec()` directly, since it is public and static and returns plain data, so no window or database is needed. It should pin the tops of `Text3(2)`, `Text3(7)`, `Text1(1)`, `Text1(6)`, `Text1(7)`, `Text1(8)` and `Text1(12)`, with the sixth and seventh equal at 1920. Those values hold under the present code as well, so such a test can be written first and should pass unaltered afterwards.

@@ -35,8 +35,12 @@
 const QString kProgramKey = QStringLiteral("buyback");
 constexpr qint64 kLightYellow = 0x80FFFF;  // RGB(255, 255, 128) as BGR
 // Each entry row is placed kRow below the previous one, inside its frame.
+constexpr int kFirstRow = 270;             // top of row 0 in the seller's and the vehicle's frame
 constexpr int kRow = 330;                  // pitch of the entry rows
 constexpr int kBoxHeight = 300;
+
+// The top of an entry row in those two frames; rows count from 0.
+constexpr int rowTop(int row) { return kFirstRow + row * kRow; }
 
 // Shift-JIS typing limits of the boxes.
 Control entry(const QString& name, int left, int top, int width, int maxLength, const QString& parent, int tab) {
@@ -95,19 +99,19 @@
   // Left column: the seller, the owner on the certificate, the condition.
   const QString seller = QStringLiteral("Frame1");
   s.controls.push_back(control(seller, Kind::Frame, 120, 1080, 4860, 2150, QStringLiteral("売主情報")));
-  s.controls.push_back(clickable("Label8", 120, 270, 1080, "得意先名", seller));
+  s.controls.push_back(clickable("Label8", 120, rowTop(0), 1080, "得意先名", seller));
   // The seller boxes Text3(2) to Text3(7) take tab stops 1 to 6, and the owner boxes take 7 and 8.
-  s.controls.push_back(entry(text3(2), 1260, 270, 3450, 20, seller, 1));
-  s.controls.push_back(caption("Label9", 120, 270 + kRow, 1080, "郵便番号", seller));
-  s.controls.push_back(entry(text3(3), 1260, 270 + kRow, 1200, 8, seller, 2));
-  s.controls.push_back(caption("Label10", 120, 270 + 2 * kRow, 1080, "住　　所", seller));
-  s.controls.push_back(entry(text3(4), 1260, 270 + 2 * kRow, 3450, 20, seller, 3));
-  s.controls.push_back(caption("Label11", 120, 270 + 3 * kRow, 1080, "ＴＥＬ 自宅", seller));
-  s.controls.push_back(entry(text3(5), 1260, 270 + 3 * kRow, 1530, 20, seller, 4));
-  s.controls.push_back(caption("Label12", 2850, 270 + 3 * kRow, 420, "携帯", seller));
-  s.controls.push_back(entry(text3(6), 3300, 270 + 3 * kRow, 1410, 20, seller, 5));
-  s.controls.push_back(caption("Label13", 120, 270 + 4 * kRow, 1080, "免許証番号", seller));
-  s.controls.push_back(entry(text3(7), 1260, 270 + 4 * kRow, 3450, 20, seller, 6));
+  s.controls.push_back(entry(text3(2), 1260, rowTop(0), 3450, 20, seller, 1));
+  s.controls.push_back(caption("Label9", 120, rowTop(1), 1080, "郵便番号", seller));
+  s.controls.push_back(entry(text3(3), 1260, rowTop(1), 1200, 8, seller, 2));
+  s.controls.push_back(caption("Label10", 120, rowTop(2), 1080, "住　　所", seller));
+  s.controls.push_back(entry(text3(4), 1260, rowTop(2), 3450, 20, seller, 3));
+  s.controls.push_back(caption("Label11", 120, rowTop(3), 1080, "ＴＥＬ 自宅", seller));
+  s.controls.push_back(entry(text3(5), 1260, rowTop(3), 1530, 20, seller, 4));
+  s.controls.push_back(caption("Label12", 2850, rowTop(3), 420, "携帯", seller));
+  s.controls.push_back(entry(text3(6), 3300, rowTop(3), 1410, 20, seller, 5));
+  s.controls.push_back(caption("Label13", 120, rowTop(4), 1080, "免許証番号", seller));
+  s.controls.push_back(entry(text3(7), 1260, rowTop(4), 3450, 20, seller, 6));
 
   const QString owner = QStringLiteral("Frame2");
   s.controls.push_back(control(owner, Kind::Frame, 120, 3300, 4860, 720,
@@ -139,13 +143,12 @@
   const int limits[] = {20, 20, 20, 30, 20, 6, 8, 10, 20, 20, 20, 20};
   // Label3 stands where the caption of Text1(1) would be. That is why captions[0] is empty and the
   // loop adds captions only for i > 1.
-  s.controls.push_back(clickable("Label3", 120, 270, 1380, "車  　名", car));
-  int row = 0;
-  // Lays out Text1(1) to Text1(12), with tab stop 8 + i giving 9 to 20. Trace: i = 1 to 6 take
-  // rows 0 to 5; i = 6 does not advance the row, so i = 7 (mileage) shares row 5 to its right; i =
-  // 8 to 12 take rows 6 to 10. Text1(12) therefore sits at 270 + 10*330 = 3570.
+  s.controls.push_back(clickable("Label3", 120, rowTop(0), 1380, "車  　名", car));
+  // Lays out Text1(1) to Text1(12), with tab stop 8 + i giving 9 to 20. Text1(1) to Text1(6) take
+  // rows 0 to 5. Text1(7), the mileage, shares row 5 to the right of Text1(6), so Text1(8) to
+  // Text1(12) take rows 6 to 10, and Text1(12) sits at rowTop(10) = 3570.
   for (int i = 1; i <= 12; ++i) {
-    const int top = 270 + row * kRow;
+    const int top = rowTop(i <= 6 ? i - 1 : i - 2);
     if (i == 7) {  // beside the first registration
       s.controls.push_back(caption("Label22", 2640, top, 900, captions[6], car));
       s.controls.push_back(entry(text1(7), 3540, top, 1440, limits[6], car, 8 + i));
@@ -155,7 +158,6 @@
       const int width = i == 6 ? 960 : i >= 8 ? 1920 : 3300;
       s.controls.push_back(entry(text1(i), 1620, top, width, limits[i - 1], car, 8 + i));
     }
-    if (i != 6) ++row;
   }
   const QString equipment = QStringLiteral("Frame5");
   s.controls.push_back(control(equipment, Kind::Frame, 5100, 5100, 5145, 1020, QStringLiteral("装備品")));
